The negentropy sync benchmark measures one kind of difference: each side holds the same number of items of its own, scattered evenly over the whole time span. Real syncs often look different, because a client that was away lacks the relay's newest items, or brings newer ones that the relay lacks. We want such syncs measured too: newest items differing on both sides, only on the relay, and only on the client. Each sync should confirm what each side lacks, and report its largest reply and the id bytes our replies must carry. Existing benchmark names and data must stay comparable.

The sync benchmark builds its data in make_sets, and that function knows one layout. Every item, shared or not, takes a timestamp of 1700000000 + rng() % (n * 4), and the second loop gives both sides exactly own items each. The differences are therefore spread evenly over the span and equal in number on the two sides.

Negentropy works by comparing fingerprints of ranges and narrowing down those that differ. With scattered differences, even 1% touches most of the larger ranges, so little can be settled early. When the differing items are the newest ones, the older ranges match at once and the work gathers at the end of the list. The two layouts should cost quite different amounts, and the present numbers describe only the first.

Take n = 10000 and percent = 1 today. own is 100, so 9900 items are shared, each side gets 100 more, and all timestamps lie within the same 40000 seconds. s.differing is 200 and diff_id_bytes_floor is 6400. No pair of arguments can express a client that holds 9900 items against a relay that holds 10000.

I describe the layout with a small enum, Shape, with four values: scattered, recent, download and upload. The last three put the unshared items after every shared one. They differ in who holds those items: both sides, the relay alone, or the initiator alone. Two separate booleans for the sides would also allow a set with no differences, which none of these benchmarks needs.

For the three newer shapes I divide the span instead of stretching it. Shared items take the first shared * 4 seconds and unshared ones the following own * 4 seconds, so the density stays at one item per four seconds on a full side. With n = 10000 and percent = 1, shared timestamps run from 1700000000 up to but not including 1700039600, and the unshared ones lie in the 400 seconds from there. The modulus excludes the upper end, so no unshared item can share a second with a shared one.

The scattered data has to stay exactly as it is, or the old and new numbers cannot be compared. The seed remains n * 100 + percent, the timestamp is still drawn before the id bytes, and the modulus for scattered is still n * 4. In the second loop the initiator still draws before the relay, and for scattered both conditions hold on every pass. The generator is therefore consumed in the same order and yields the same items.

I considered making the shape a third argument of BM_NegentropySync. Google Benchmark puts the arguments into the name, so every existing case would be renamed, and anyone comparing saved results would lose the match. Instead the body becomes run_sync, BM_NegentropySync calls it with Shape::scattered under its existing registration, and the other shapes get benchmarks of their own.

The present check adds have and need together and compares the sum with s.differing. In the example, a sync that put 150 ids in have and 50 in need would pass, although 100 and 100 is right. That matters more once one side is meant to be empty. I store initiator_only and relay_only in Sets and compare each with its own list, so a download at n = 10000 must give 0 and 100, and an upload 100 and 0. An id can be reported twice, so the repeats still have to go before the sizes are read. What is left of differences() is only that step, and I rename it to drop_repeats().

The byte floor needs care as well. diff_id_bytes_floor counts the ids that differ on either side, but our reply can only list ids that the relay holds. In an upload the relay has none of the differing ones, so reply_bytes could fall below that figure and the word floor would mislead. I leave the existing counter with its meaning and add reply_id_bytes_floor, which is 32 bytes for each relay_only id. For the example, a scattered sync shows 6400 and 3200, a download 3200 and 3200, and an upload 3200 and 0.

Total reply bytes also hide how they are distributed. When the missing ids lie together, they probably arrive in a few large replies rather than in many small ones. A largest_reply_bytes counter shows this, and it costs one std::max after the timed section. It resets with reply_bytes and rounds at the start of each iteration, so it describes one sync. I leave out a slowest-reply time, since a maximum over repeated runs would mostly show noise.

The recent shape runs at 1% and 50%, like the scattered one. For download and upload I register 1% only, since they stand for a client that was away for a while. At a million items this means 10000 missing ids, or 320000 bytes, which is below the kNegentropyFrameSizeLimit of 500000. The missing ids could therefore fit in a single reply, and the result shows the cost of the layout without mixing in the splitting of an id list across frames. A larger one-sided share would be a separate question.

More cases make the cache in sets() a concern. It keeps every pair it has built until the program ends. A ReconcileItem is 32 id bytes and a uint64_t, so 40 bytes, and a pair of million-item lists takes about 80 MB. The new registrations bring the total to six such pairs, or nearly 500 MB, and that much resident memory is unwelcome in a benchmark that walks long lists.

So sets() keeps only the pair that was asked for last. The runner normally calls a benchmark function several times with the same arguments while it settles on an iteration count, and those calls still find the pair in place. Moving to another case rebuilds it, which happens before the loop over state and stays outside the measured time. The old pair is released before the new one is built, so the two do not overlap in memory. The returned reference is now valid only until the next call with other arguments, which suits callers that fetch it once at the top.

The fingerprint floor must go on using the scattered 1% list, so it names that shape explicitly. The checks inside run_sync are what pins the new behaviour down: each shape has to end with exactly the expected number of ids on each side, or the case reports "the sync missed differences". It is also worth checking that reply_bytes, rounds and diff_id_bytes_floor for the scattered cases equal their earlier values, since that data should be identical.

@@ -1,17 +1,20 @@
-// Negentropy reconciliation: whole syncs of 10k, 100k and 1M items at 1% and
-// 50% difference, timing only our replies and adding up their bytes. Beside
+// Negentropy reconciliation: whole syncs of 10k, 100k and 1M items, timing only
+// our replies and adding up their bytes. The differences are scattered over the
+// whole time span at 1% and 50%, or all newer than the shared items: on both
+// sides at 1% and 50%, on the relay alone or the client alone at 1%. Beside
 // them, the floors measured in the same run: one fingerprint over the whole
-// list (the least a reply can cost), and the bytes of the differing ids alone.
+// list (the least a reply can cost), the bytes of the differing ids alone, and
+// the bytes of those among them that only our replies can name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "negentropy/reconcile.h"
@@ -128,13 +131,12 @@
   }
 
   // A region settled by an id list can come round again inside a closing
-  // range, so the same id may be reported twice: count them once.
-  size_t differences() {
+  // range, so the same id may be reported twice: call this before counting.
+  void drop_repeats() {
     for (auto* v : {&have, &need}) {
       std::sort(v->begin(), v->end());
       v->erase(std::unique(v->begin(), v->end()), v->end());
     }
-    return have.size() + need.size();
   }
 
   std::vector<std::array<uint8_t, 32>> have, need;
@@ -145,57 +147,84 @@
   std::vector<std::array<uint8_t, 32>> theirs_;
 };
 
+// Which side holds items that the other lacks, and where they lie in time.
+enum class Shape {
+  scattered,  // both sides, over the whole time span
+  recent,     // both sides, after every shared item
+  download,   // the relay alone, after every shared item
+  upload,     // the initiator alone, after every shared item
+};
+
 struct Sets {
   std::vector<ReconcileItem> initiator;
   kavro::ReconcileItems relay;
-  size_t differing = 0;
+  size_t initiator_only = 0;
+  size_t relay_only = 0;
 };
 
-// n items on each side; `percent` of each side's items are its own.
-Sets make_sets(size_t n, unsigned percent) {
+// n items on a side that has its own, `percent` of them its own; a side that
+// has none holds the shared items alone.
+Sets make_sets(size_t n, unsigned percent, Shape shape) {
   std::mt19937_64 rng(n * 100 + percent);
-  auto random_item = [&] {
+  auto random_item = [&](uint64_t start, uint64_t seconds) {
     ReconcileItem it;
-    it.timestamp = 1700000000 + rng() % (n * 4);
+    it.timestamp = start + rng() % seconds;
     for (auto& b : it.id) b = static_cast<uint8_t>(rng());
     return it;
   };
   const size_t own = n * percent / 100;
+  const size_t shared = n - own;
+  // Four seconds for each item: one span for all of them, or the shared items'
+  // span and then that of the others.
+  const bool apart = shape != Shape::scattered;
+  const uint64_t shared_start = 1700000000;
+  const uint64_t shared_seconds = (apart ? shared : n) * 4;
+  const uint64_t own_start = apart ? shared_start + shared_seconds : shared_start;
+  const uint64_t own_seconds = (apart ? own : n) * 4;
   Sets s;
+  s.initiator_only = shape == Shape::download ? 0 : own;
+  s.relay_only = shape == Shape::upload ? 0 : own;
   std::vector<ReconcileItem> relay;
-  for (size_t i = 0; i < n - own; ++i) {
-    const auto it = random_item();
+  for (size_t i = 0; i < shared; ++i) {
+    const auto it = random_item(shared_start, shared_seconds);
     s.initiator.push_back(it);
     relay.push_back(it);
   }
   for (size_t i = 0; i < own; ++i) {
-    s.initiator.push_back(random_item());
-    relay.push_back(random_item());
+    if (i < s.initiator_only) s.initiator.push_back(random_item(own_start, own_seconds));
+    if (i < s.relay_only) relay.push_back(random_item(own_start, own_seconds));
   }
   s.initiator = *kavro::make_reconcile_items(std::move(s.initiator));
   s.relay = kavro::make_reconcile_items(std::move(relay));
-  s.differing = 2 * own;
   return s;
 }
 
-const Sets& sets(size_t n, unsigned percent) {
-  static std::map<std::pair<size_t, unsigned>, Sets> cache;
-  auto it = cache.find({n, percent});
-  if (it == cache.end()) it = cache.emplace(std::pair{n, percent}, make_sets(n, percent)).first;
-  return it->second;
+// Keeps the last sets only: two lists of 1M items take some 80 MB. The result
+// is good until the next call with other arguments.
+const Sets& sets(size_t n, unsigned percent, Shape shape) {
+  using Key = std::tuple<size_t, unsigned, Shape>;
+  static std::optional<Key> held;
+  static Sets current;
+  const Key key{n, percent, shape};
+  if (held != key) {
+    current = Sets{};  // frees the old lists before the new ones are built
+    current = make_sets(n, percent, shape);
+    held = key;
+  }
+  return current;
 }
 
 // A whole sync per iteration; the time is that of our replies only.
-void BM_NegentropySync(benchmark::State& state) {
+void run_sync(benchmark::State& state, Shape shape) {
   const size_t n = static_cast<size_t>(state.range(0));
   const unsigned percent = static_cast<unsigned>(state.range(1));
-  const Sets& s = sets(n, percent);
-  size_t reply_bytes = 0, rounds = 0;
+  const Sets& s = sets(n, percent, shape);
+  size_t reply_bytes = 0, largest_reply = 0, rounds = 0;
   for (auto _ : state) {
     Initiator peer(s.initiator, kavro::kNegentropyFrameSizeLimit);
     std::optional<std::string> msg = peer.initiate();
     double seconds = 0;
-    reply_bytes = rounds = 0;
+    reply_bytes = largest_reply = rounds = 0;
     while (msg) {
       const auto start = std::chrono::steady_clock::now();
       kavro::Reconciler r{s.relay};
@@ -206,27 +235,56 @@
         return;
       }
       reply_bytes += reply->size();
+      largest_reply = std::max(largest_reply, reply->size());
       ++rounds;
       msg = peer.step(*reply);
     }
-    if (peer.differences() != s.differing) {
+    peer.drop_repeats();
+    if (peer.have.size() != s.initiator_only || peer.need.size() != s.relay_only) {
       state.SkipWithError("the sync missed differences");
       return;
     }
     state.SetIterationTime(seconds);
   }
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
-  state.counters["diff_id_bytes_floor"] = static_cast<double>(32 * s.differing);
+  state.counters["largest_reply_bytes"] = static_cast<double>(largest_reply);
+  state.counters["diff_id_bytes_floor"] = static_cast<double>(32 * (s.initiator_only + s.relay_only));
+  // Our replies can name only the ids the relay holds.
+  state.counters["reply_id_bytes_floor"] = static_cast<double>(32 * s.relay_only);
   state.counters["rounds"] = static_cast<double>(rounds);
 }
+
+void BM_NegentropySync(benchmark::State& state) { run_sync(state, Shape::scattered); }
 BENCHMARK(BM_NegentropySync)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 50}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both sides went on apart from some moment: the old ranges match at once.
+void BM_NegentropySyncRecent(benchmark::State& state) { run_sync(state, Shape::recent); }
+BENCHMARK(BM_NegentropySyncRecent)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A client that was away and lacks the newest items, then one that brings newer
+// items than the relay has. At 1% of 1M items the missing ids take 320000
+// bytes, less than the frame size limit.
+void BM_NegentropySyncDownload(benchmark::State& state) { run_sync(state, Shape::download); }
+BENCHMARK(BM_NegentropySyncDownload)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NegentropySyncUpload(benchmark::State& state) { run_sync(state, Shape::upload); }
+BENCHMARK(BM_NegentropySyncUpload)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: one fingerprint over the whole list.
 void BM_NegentropyFingerprintFloor(benchmark::State& state) {
-  const Sets& s = sets(static_cast<size_t>(state.range(0)), 1);
+  const Sets& s = sets(static_cast<size_t>(state.range(0)), 1, Shape::scattered);
   for (auto _ : state) benchmark::DoNotOptimize(kavro::range_fingerprint(*s.relay));
 }
 BENCHMARK(BM_NegentropyFingerprintFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
